The picture library tests let some broken pictures and scripts through. An unpacked picture that yields no size passes where the test sets just an upper limit on its width, as in the title row, or expects it to be plain, as with counter digits. A frame range written backwards in an animated script can start past the end of its group, and the kind of its pictures goes unchecked. Please make these cases fail. The script check also mixes reading the scripts with judging them in one deep loop, so separate the two and keep the existing expectations.

The test over the issue's picture library does two jobs in the same loops. It works out where a graphics script starts, which group it draws from and when it switches from SG to AG, and in the same branches it checks placements, frame numbers and picture kinds. The state for this lives in `animated`, `group`, `placements` and the two line indices `n` and `k`. That makes it hard to see which inputs each expectation really covers, and two gaps hide there and in the neighbouring shell test.

The first gap is the frame range. The code reads `#%d-%d` into `from` and `to`, then expects `from` to be at least 1 and `to` to be at most `group->images`. Nothing compares `from` with the upper limit or `to` with the lower one. If the range is written in ascending order, those two checks are enough. If it is written backwards, they look at the wrong ends.

Take a line of kind T with `#9-3` in a group of 4 images. Today `from` is 9 and `to` is 3, so 9 is at least 1, 3 is at most 4, and both expectations hold, although picture 9 does not exist. The loop that checks masks starts at 9 and runs while `p <= 3`, so its body never executes. The line passes without a single picture having been looked at.

A backwards range that stays inside the group has the second half of the same problem. With `#4-2` in that group, the numbers are valid, but the mask loop is again empty, so a plain picture on a sprite channel would pass. The comment above the loop says that every frame number stands for a picture of the group, and the test should hold to that whichever way the range is written.

I therefore order the two numbers with `std::min` and `std::max` before judging them. For `#9-3` this gives `first` 3 and `last` 9, so the expectation that `last` is at most 4 fails, and pictures 3 and 4 still have their kind checked. For `#4-2` the limits hold and pictures 2, 3 and 4 are examined. An ascending range such as `#2-4` gives the same bounds as before, and a single `#2` still sets `to` equal to `from`.

I considered rejecting backwards ranges outright, since that would be one expectation. But nothing in the test says that an animation may not run in reverse, and such a rule would be my invention. Ordering the ends asks only that the named pictures exist and are of the right kind, which is what the test already claims to verify.

The second gap concerns pictures that cannot be read. `pngFacts` probably returns default facts when it does not find a usable header, which means width 0, height 0 and not masked. The title row loop only expects each width to be at most 60, and 0 satisfies that. For a counter channel, `sprite` is false and an unreadable picture's `masked` is false too, so the comparison holds even if the file is missing. The slide is similar, because a slide width of 0 only lowers what its mask has to reach.

I could add a width check at each of these calls, but the same omission would then be possible at the next one. Both tests also repeat the steps of unpacking a library into a temporary directory and assembling names such as `1-5.png`. A small `Library` helper that owns the directory and hands out the facts of a picture removes that repetition, and its `picture` function can expect a positive width and height each time. The `EXPECT_GT` on the width with the place's description stays in the shell test, because its message says which place is affected.

The helper unpacks in its constructor, where gtest's fatal assertions are not meant to be used, so the exit code check becomes an `EXPECT_EQ` with the library's name in its message. A failed unpack still fails the test. The difference is that the test carries on and also reports the pictures it cannot read, which is noisier but cannot turn a failure into a success.

To ask for a picture I need the number of its group. The present lambda gets it by subtracting pointers into the group vector. `qrxpic list` already prints that number and `listGroups` already checks it against the position, so I keep it in `Listed` as `number`. It goes last in the struct so that the order of name and images is undisturbed.

For the scripts, I split reading from judging. `readScripts` returns one `Script` per opening, and each script holds its parts, with the group name and the lines below it. The rules carry over: an opening is not sought on the first line of the text, an empty line ends a script, and an AG line inside a still part begins an animated part whose next line names the group. An opening followed at once by an empty line still counts as a script and has no parts.

Keeping the parts inside a script matters for the expectation that there are at least 3 scripts. If I returned a flat list, a script that has both SG and AG parts would count twice, and the expectation would become weaker than it is now. With nested parts, `++scripts` runs once per script read, as it does per opening today. Placements are counted afresh for each part, which is enough because a still part can only come first.

The hand-written uppercase loops can go, since `mkissue::upper` does the same for ASCII and comes from a header the tests already include. I leave the `SIMUL` comparison case-sensitive as it stands, because relaxing it would exempt more lines from the frame checks. `DELAYICON` is still recognised in any case. The only new header needed is `<algorithm>`, for the two ordering functions.

What the tests should pin down afterwards is that both ends of a frame range lie in the group, that sprite channels draw masked pictures and counters plain ones in whichever direction the range is written, and that each picture examined has a real size. The shipped issue should satisfy all of this if its scripts name real pictures, though that still has to be confirmed by running the suite against the built disks. The check that the kinds in `TLSBCRWP` all occur stays, so a reader that dropped channel lines would very likely be noticed.

@@ -1,6 +1,7 @@
 // The picture libraries the build packs from the PNG sources: the groups
 // the shell and the articles' graphics scripts look for, pictures that fit
 // the places the screens give them, and both libraries on every disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,7 @@
 struct Listed {
     std::string name;
     int images = 0;
+    int number = 0;   // its place in the library, from 1
 };
 
 // The groups of a library as `qrxpic list` prints them, in order.
@@ -41,7 +43,7 @@
         char name[32] = {};
         if (std::sscanf(line.c_str(), "%d %23s %d images", &index, name, &images) == 3) {
             EXPECT_EQ(index, int(groups.size()) + 1) << line;
-            groups.push_back({name, images});
+            groups.push_back({name, images, index});
         }
     }
     return groups;
@@ -73,6 +75,61 @@
     return f;
 }
 
+// A library of the one-disk layout, its groups listed and its pictures
+// unpacked to files named "group-picture.png".
+struct Library {
+    std::string name;
+    std::vector<Listed> groups;
+    testsupport::TempDir dir;
+
+    explicit Library(const std::string& file) : name(file), groups(listGroups(DISK + "/" + file)) {
+        EXPECT_EQ(runProgram("qrxpic", {"unpack", DISK + "/" + file, dir.path}, {}).exitCode, 0) << file;
+    }
+    // Both numbers count from 1. A picture without a size is a failure.
+    PngFacts picture(int group, int number) const {
+        std::string png = std::to_string(group) + "-" + std::to_string(number) + ".png";
+        PngFacts f = pngFacts(dir / png);
+        EXPECT_TRUE(f.width > 0 && f.height > 0) << name << ": cannot read " << png;
+        return f;
+    }
+};
+
+// A part of a graphics script: the group it draws from and the lines
+// below the group's name.
+struct ScriptPart {
+    bool animated = false;   // AG, otherwise SG
+    std::string group;
+    std::vector<std::string> lines;
+};
+using Script = std::vector<ScriptPart>;
+
+// The graphics scripts of an article. SG or AG on a line of its own opens
+// one, an empty line ends it; AG inside an SG part starts an animated part.
+std::vector<Script> readScripts(const std::string& text) {
+    std::vector<std::string> lines = mkissue::splitLines(text);
+    std::vector<Script> scripts;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        std::string opening = mkissue::upper(lines[n]);
+        if (opening != "SG" && opening != "AG") continue;
+        Script script;
+        bool animated = opening == "AG", named = false;
+        while (n + 1 < lines.size() && !lines[n + 1].empty()) {
+            const std::string& line = lines[++n];
+            if (!named) {
+                script.push_back({animated, line, {}});
+                named = true;
+            } else if (!animated && mkissue::upper(line) == "AG") {
+                animated = true;
+                named = false;
+            } else {
+                script.back().lines.push_back(line);
+            }
+        }
+        scripts.push_back(script);
+    }
+    return scripts;
+}
+
 TEST(PictureLibraries, StandardHoldsTheShellsGroups) {
     std::vector<Listed> g = listGroups(DISK + "/STANDARD.QRX");
     ASSERT_EQ(g.size(), 4u);
@@ -84,8 +141,7 @@
 
 // Each picture of the shell's group against the place the screens give it.
 TEST(PictureLibraries, ShellPicturesFitTheirPlaces) {
-    testsupport::TempDir dir;
-    ASSERT_EQ(runProgram("qrxpic", {"unpack", DISK + "/STANDARD.QRX", dir.path}, {}).exitCode, 0);
+    Library library("STANDARD.QRX");
     struct Place {
         int picture;
         const char* what;
@@ -102,18 +158,18 @@
         {14, "label picture at (220, 2), above the window at y = 12", 216, 10, false},
     };
     for (const Place& p : places) {
-        PngFacts f = pngFacts(dir / ("1-" + std::to_string(p.picture) + ".png"));
+        PngFacts f = library.picture(1, p.picture);
         EXPECT_GT(f.width, 0) << p.what;
         EXPECT_LE(f.width, p.maxWidth) << p.what;
         EXPECT_LE(f.height, p.maxHeight) << p.what;
         EXPECT_EQ(f.masked, p.masked) << p.what;
     }
-    EXPECT_EQ(pngFacts(dir / "1-1.png").width, 201) << "the masthead spans the right-hand panel";
+    EXPECT_EQ(library.picture(1, 1).width, 201) << "the masthead spans the right-hand panel";
     // The seven buttons share one size that fits a 67-pixel zone from
     // y = 329 to the bottom of the screen, and cover the dimmed area.
-    PngFacts run = pngFacts(dir / "1-5.png");
+    PngFacts run = library.picture(1, 5);
     for (int k = 5; k <= 11; ++k) {
-        PngFacts f = pngFacts(dir / ("1-" + std::to_string(k) + ".png"));
+        PngFacts f = library.picture(1, k);
         EXPECT_EQ(f.width, run.width) << "button " << k;
         EXPECT_EQ(f.height, run.height) << "button " << k;
         EXPECT_FALSE(f.masked) << "button " << k;
@@ -123,74 +179,63 @@
     EXPECT_GE(run.height, 17);
     EXPECT_LE(run.height, 21);
     // The indicator sits between Back's right edge and x = 248.
-    EXPECT_LE(165 + pngFacts(dir / "1-12.png").width, 248 - 30);
+    EXPECT_LE(165 + library.picture(1, 12).width, 248 - 30);
     // The title row: pictures 60 pixels apart from x = 40.
-    for (int k = 1; k <= 10; ++k) EXPECT_LE(pngFacts(dir / ("3-" + std::to_string(k) + ".png")).width, 60) << k;
+    for (int k = 1; k <= 10; ++k) EXPECT_LE(library.picture(3, k).width, 60) << k;
     // The slide's mask reaches past every frame it cuts (16 x 19 - 8 in).
-    EXPECT_GE(pngFacts(dir / "4-2.png").width, 16 * 19 - 8 + pngFacts(dir / "4-1.png").width);
-    EXPECT_GE(pngFacts(dir / "4-2.png").height, pngFacts(dir / "4-1.png").height);
+    PngFacts slide = library.picture(4, 1), mask = library.picture(4, 2);
+    EXPECT_GE(mask.width, 16 * 19 - 8 + slide.width);
+    EXPECT_GE(mask.height, slide.height);
 }
 
 // The menu's group has a picture for each top-level entry, and every group
 // and picture an article's graphics script names is in the library, of the
 // kind its channel draws: sprites masked, a counter's digits plain.
 TEST(PictureLibraries, IssueHoldsWhatTheMenuAndScriptsName) {
-    std::vector<Listed> g = listGroups(DISK + "/ISSUEIMG.QRX");
-    ASSERT_FALSE(g.empty());
-    testsupport::TempDir unpacked;
-    ASSERT_EQ(runProgram("qrxpic", {"unpack", DISK + "/ISSUEIMG.QRX", unpacked.path}, {}).exitCode, 0);
-    auto masked = [&](const Listed* group, int picture) {
-        int index = int(group - g.data()) + 1;
-        return pngFacts(unpacked / (std::to_string(index) + "-" + std::to_string(picture) + ".png")).masked;
-    };
+    Library library("ISSUEIMG.QRX");
+    ASSERT_FALSE(library.groups.empty());
     mkissue::Issue issue;
     mkissue::Diagnostics diag;
     mkissue::loadIssue(testsupport::sourcePath("assets/issue"), {}, issue, diag);
     ASSERT_GT(issue.topLevelCount, 0);
-    EXPECT_EQ(g[0].images, issue.topLevelCount) << "group 1: one picture per top-level entry";
+    EXPECT_EQ(library.groups[0].images, issue.topLevelCount) << "group 1: one picture per top-level entry";
 
     int scripts = 0;
     std::string kinds;
     for (const mkissue::IssueFile& f : issue.files) {
         if (!f.text) continue;
-        std::vector<std::string> lines = mkissue::splitLines(f.bytes);
-        for (size_t n = 1; n < lines.size(); ++n) {
-            std::string opening = lines[n];
-            for (char& c : opening) c = char(std::toupper(uint8_t(c)));
-            if (opening != "SG" && opening != "AG") continue;
+        for (const Script& script : readScripts(f.bytes)) {
             ++scripts;
-            bool animated = opening == "AG";
-            const Listed* group = nullptr;
-            int placements = 0;
-            for (size_t k = n + 1; k < lines.size() && !lines[k].empty(); ++k) {
-                std::string l = lines[k], up = l;
-                for (char& c : up) c = char(std::toupper(uint8_t(c)));
-                if (!group) {
-                    group = findGroup(g, l);
-                    EXPECT_NE(group, nullptr) << f.dosName << ": no group " << l;
-                    if (!group) break;
-                } else if (!animated && up == "AG") {
-                    animated = true;
-                    group = nullptr;
-                } else if (!animated && up != "DELAYICON") {
-                    ++placements;
-                    EXPECT_LE(placements + 1, group->images) << f.dosName << ": placement line " << l;
-                } else if (animated && l.rfind("SIMUL", 0) != 0) {
-                    kinds += char(std::toupper(uint8_t(l[0])));
-                    // Every frame number stands for a picture of the group.
+            for (const ScriptPart& part : script) {
+                const Listed* group = findGroup(library.groups, part.group);
+                EXPECT_NE(group, nullptr) << f.dosName << ": no group " << part.group;
+                if (!group) continue;
+                int placements = 0;
+                for (const std::string& l : part.lines) {
+                    if (!part.animated) {
+                        if (mkissue::upper(l) == "DELAYICON") continue;
+                        ++placements;
+                        EXPECT_LE(placements + 1, group->images) << f.dosName << ": placement line " << l;
+                        continue;
+                    }
+                    if (l.rfind("SIMUL", 0) == 0) continue;
+                    char kind = mkissue::upper(l)[0];
+                    bool sprite = std::strchr("TLSB", kind) != nullptr;
+                    kinds += kind;
+                    // Every frame number stands for a picture of the group,
+                    // also in a range written backwards.
                     for (size_t at = l.find('#'); at != std::string::npos; at = l.find('#', at + 1)) {
                         int from = 0, to = 0;
-                        int got = std::sscanf(l.c_str() + at, "#%d-%d", &from, &to);
-                        if (got < 2) to = from;
-                        EXPECT_GE(from, 1) << f.dosName << ": " << l;
-                        EXPECT_LE(to, group->images) << f.dosName << ": " << l;
-                        char kind = char(std::toupper(uint8_t(l[0])));
-                        bool sprite = std::strchr("TLSB", kind) != nullptr;
-                        for (int p = from; p <= to && p <= group->images && (sprite || kind == 'C'); ++p)
-                            EXPECT_EQ(masked(group, p), sprite) << f.dosName << ": picture " << p << " of " << l;
+                        if (std::sscanf(l.c_str() + at, "#%d-%d", &from, &to) < 2) to = from;
+                        int first = std::min(from, to), last = std::max(from, to);
+                        EXPECT_GE(first, 1) << f.dosName << ": " << l;
+                        EXPECT_LE(last, group->images) << f.dosName << ": " << l;
+                        if (!sprite && kind != 'C') continue;
+                        for (int p = std::max(first, 1); p <= std::min(last, group->images); ++p)
+                            EXPECT_EQ(library.picture(group->number, p).masked, sprite)
+                                << f.dosName << ": picture " << p << " of " << l;
                     }
                 }
-                n = k;
             }
         }
     }
